Every block that the chunk allocator takes for itself, whether a shared chunk or a piece with a block of its own, costs a second small allocation just to remember the block's address. `chunk_free_memory` then has to free both. For pieces of a few hundred bytes that miss the current chunk, this doubles the calls into the memory manager. Each such block should need one allocation and one release, at the price of a slightly larger block. Piece alignment, the full `CHUNK_SIZE` bytes per chunk, the fragment threshold and the oldest-first release order must stay as they are.

The allocator remembers its blocks in `m_blocks`, a `std::list<void*, MEM_STL_ALLOCATOR<void*>>`. `own_block` calls `MEM_MALLOC` for the block and then `push_back`, and `push_back` allocates a list node through the container allocator. So each block costs two trips into the memory manager when it is made. It costs two more when it goes, one in the `mem_free_wrapper` loop and one in `m_blocks.clear()`.

For a chunk of `CHUNK_SIZE` bytes this hardly matters, because many pieces share the cost. It matters for pieces that get a block of their own. While `m_remaining >= m_fragment_threshold`, a piece that does not fit the current chunk goes through `own_block`, and the default threshold is 100. With 150 bytes left, a run of 200-byte pieces gives one block and one list node per piece until smaller pieces use up the chunk. An allocator meant to reduce the number of allocations makes two per piece there.

The cause is that the list keeps its links apart from the memory they describe. The allocator chooses the size of every block it requests, so it can ask for a few more bytes and keep the link inside the block. The list needs nothing else: it is only appended to, walked once from front to back, and emptied. A singly linked chain with a pointer to each end covers all of that.

The first question is where in the block the link should go. The front is the usual place, but it would shift the first usable byte of every block. `chunk_malloc` relies on a fresh chunk starting suitably aligned, and a piece with alignment 1 in its own block currently begins exactly at the block's address. I would rather not disturb either, so the record goes behind the bytes meant for pieces. The block then starts where it always has, and `align_up` moves a piece by the same rule as today.

I also consider replacing the list with a vector. That would cut the number of node allocations, but it still needs separate memory that grows by copying, and it would still have to be freed. It makes the second allocation rarer without getting rid of it. Raising the fragment threshold is no answer either, since it is a documented setting that callers choose, and changing what it does would change which pieces share a chunk.

The record holds two pointers: the block's address, which `mem_free_wrapper` needs, and the record of the next block. The address has to be stored because the record lies at the far end, at a distance that depends on the requested size. `BLOCK_CHAIN` owns both halves of the job. `add` allocates a block and links its record, and `release_all` walks the chain and frees the blocks. `m_blocks` keeps its name and becomes a `BLOCK_CHAIN`.

The record must itself be aligned, and the usable size can be any number. `add` therefore asks for `size + alignof(BLOCK_RECORD) + sizeof(BLOCK_RECORD)` bytes and lets `align_up` place the record at or after `block + size`. The padding is always below `alignof(BLOCK_RECORD)`, so the record ends inside the allocation. This is the same reasoning that already justifies the extra `alignment` bytes for a piece in its own block, and it assumes nothing about the alignment of the address that `MEM_MALLOC` returns.

Take a 200-byte piece with alignment 1 on a platform with 8-byte pointers, arriving when the current chunk has 150 bytes left. Today `own_block` requests 201 bytes and the list requests a node, probably 24 bytes, so there are two allocations. With the chain there is one request of 201 + 8 + 16 = 225 bytes. If the block starts on a multiple of 16, the piece takes offsets 0 to 199, and the record goes from offset 201 up to 208 and ends at 224.

A chunk works the same way. Today it is a request of 32768 bytes plus a node. Afterwards it is one request of 32792 bytes, with the record starting at offset 32768 when the block is aligned for pointers. `m_remaining` is still set to `CHUNK_SIZE`, so pieces can fill all 32768 bytes and never reach the record. The request is now slightly above 32 KB, and it still has to be checked whether the manager's own heap treats that size noticeably differently.

Releasing needs some care because a record disappears with its block. `release_all` has to copy `block` and `next` into locals before it calls `mem_free_wrapper`. The memory manager can fill freed memory with a pattern, so reading `next` afterwards would follow garbage. Once the walk is done, both end pointers go back to null, so a second `chunk_free_memory` finds an empty chain and the next block starts a fresh one. An empty chain needs no special case, since the loop simply does not run.

Order is worth keeping too. The list frees blocks from the oldest to the newest. A chain with only a head pointer would be a little shorter, but it would reverse that order, and I see no reason to change how the heap receives its blocks back. Keeping `m_newest` beside `m_oldest` costs one pointer and one branch in `add`, and the release order stays the same.

Destroying the allocator without calling `chunk_free_memory` is documented to leave the pieces allocated. Today the list's destructor frees its nodes and leaves the blocks alone. The chain gets no destructor of its own, and it has no separate nodes to release, so the pieces survive just as before. I state this in a comment, because a later reader could easily take the missing release for a leak and break the contract. I also delete the copy operations, since two chains sharing the same records would free each block twice.

`chunk_malloc` spells out `align_up(own_block(alignment + size), alignment)` in three places: for an oversized piece, for a piece that misses a chunk worth keeping, and for the fallback after a fresh chunk. I put that in `own_piece`, next to the explanation of the extra `alignment` bytes, so the layout of such a block is described once. The new chunk calls `m_blocks.add` directly, because it needs the raw block and not an aligned piece. The conditions that choose between these roads stay untouched.

The trade-offs are modest. A caller that writes past the last piece of a block can now damage the chain, where today it would damage whatever the heap keeps next to the block. Usage figures also shift: the list nodes disappear from the container site for the list's node type, and the blocks grow by 24 bytes with 8-byte pointers. A test should fill a chunk to its last byte, write to every byte of pieces in their own blocks at odd sizes and several alignments, and then check that `chunk_free_memory` leaves none of those blocks live. It should also allocate and free a second round on the same object, and destroy an allocator with pieces outstanding to confirm that they remain allocated.

@@ -3,9 +3,11 @@
  * released in one call. The public class forwards every call to one implementation object. That
  * object moves a bump pointer (m_position, m_remaining) through the current chunk and records each
  * block it allocates itself in m_blocks, until chunk_free_memory frees them all and resets the
- * pointer. Pieces too big for a chunk, or that miss the current chunk while it still has
- * m_fragment_threshold bytes left, get a block of their own in the same list. With chunking off,
- * each piece is a separate allocation that carries its block address and is released alone.
+ * pointer. The links of m_blocks lie in the blocks themselves, behind the bytes that pieces use, so
+ * a block needs no second allocation to be remembered. Pieces too big for a chunk, or that miss the
+ * current chunk while it still has m_fragment_threshold bytes left, get a block of their own in the
+ * same chain. With chunking off, each piece is a separate allocation that carries its block address
+ * and is released alone.
  */
 #include "mem/mem_chunk_alloc.h"
 
@@ -13,7 +15,7 @@
 #include "mem_manager.h"
 
 #include <cstdint>
-#include <list>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,55 @@
     return static_cast<char*>(block) + padding(block, alignment);
 }
 
+// Bookkeeping of one block, kept at the end of the block itself. The front stays free for pieces,
+// so the first piece of a chunk keeps the alignment that the allocation gives the block.
+struct BLOCK_RECORD {
+    void* block;        // the address to release
+    BLOCK_RECORD* next; // the record of the block allocated after this one, or null
+};
+
+// The blocks allocated since the last release, linked through their records from the oldest to the
+// newest. Destroying the chain leaves the blocks allocated; only release_all frees them.
+class BLOCK_CHAIN {
+public:
+    BLOCK_CHAIN() = default;
+    BLOCK_CHAIN(BLOCK_CHAIN const&) = delete;
+    BLOCK_CHAIN& operator=(BLOCK_CHAIN const&) = delete;
+
+    // Allocates a block whose first `size` bytes are free for pieces.
+    void* add(size_t size) {
+        // `size` can be any number, so the record may have to move forward to its own alignment.
+        // The extra alignof(BLOCK_RECORD) bytes leave room for that.
+        void* block = MEM_MALLOC(MEM, size + alignof(BLOCK_RECORD) + sizeof(BLOCK_RECORD));
+        void* place = align_up(static_cast<char*>(block) + size, alignof(BLOCK_RECORD));
+        BLOCK_RECORD* record = new (place) BLOCK_RECORD{block, nullptr};
+        if (m_newest == nullptr) {
+            m_oldest = record;
+        } else {
+            m_newest->next = record;
+        }
+        m_newest = record;
+        return block;
+    }
+
+    // Frees every block, the oldest first, and leaves the chain empty.
+    void release_all() {
+        BLOCK_RECORD* record = m_oldest;
+        while (record != nullptr) {
+            // The record disappears with its block, so both fields are read before the release.
+            void* block = record->block;
+            record = record->next;
+            mem_free_wrapper(block, MEM_CODE_PREFIX(MEM));
+        }
+        m_oldest = nullptr;
+        m_newest = nullptr;
+    }
+
+private:
+    BLOCK_RECORD* m_oldest = nullptr;
+    BLOCK_RECORD* m_newest = nullptr;
+};
+
 } // namespace
 
 class MEM_UTILS_CHUNK_ALLOC_IMPL {
@@ -52,22 +103,20 @@
                                   "they are bigger than one chunk size in orv/mem_utils\n",
                                   MEM_UTILS_CHUNK_ALLOC::OVERSIZE_WARNING_LIMIT);
             }
-            // The extra `alignment` bytes leave room for align_up to move the piece forward
-            // without running past the block's end.
-            return align_up(own_block(alignment + size), alignment);
+            return own_piece(size, alignment);
         }
         if (m_remaining >= m_fragment_threshold) {
             // The current chunk still has room worth keeping for smaller pieces.
-            return align_up(own_block(alignment + size), alignment);
+            return own_piece(size, alignment);
         }
         // The old chunk's leftover bytes are abandoned; the chunk itself stays in m_blocks until
         // chunk_free_memory.
-        m_position = static_cast<char*>(own_block(MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
+        m_position = static_cast<char*>(m_blocks.add(MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
         m_remaining = MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE;
         // A fresh chunk starts suitably aligned for any piece that fits it.
         void* piece = take(size, alignment);
         // The fallback covers a piece whose alignment padding does not fit even a fresh chunk.
-        return piece != nullptr ? piece : align_up(own_block(alignment + size), alignment);
+        return piece != nullptr ? piece : own_piece(size, alignment);
     }
 
     void chunk_delete_when_chunking_disabled(void* piece) {
@@ -81,10 +130,7 @@
     void chunk_free_memory() {
         // Pieces from separate_piece are not listed in m_blocks, so with chunking off this frees
         // none of them.
-        for (void* block : m_blocks) {
-            mem_free_wrapper(block, MEM_CODE_PREFIX(MEM));
-        }
-        m_blocks.clear();
+        m_blocks.release_all();
         m_remaining = 0;
         // A null position makes take fail, so the next chunk_malloc starts a new chunk.
         m_position = nullptr;
@@ -112,10 +158,11 @@
         return piece;
     }
 
-    void* own_block(size_t size) {
-        void* block = MEM_MALLOC(MEM, size);
-        m_blocks.push_back(block);
-        return block;
+    // A piece in a block of its own, which chunk_free_memory releases together with the chunks.
+    void* own_piece(size_t size, size_t alignment) {
+        // The extra `alignment` bytes leave room for align_up to move the piece forward without
+        // running into the record behind it.
+        return align_up(m_blocks.add(alignment + size), alignment);
     }
 
     // With chunking off: a block of its own, aligned as asked, with the block's
@@ -129,7 +176,7 @@
         return piece;
     }
 
-    std::list<void*, MEM_STL_ALLOCATOR<void*>> m_blocks; // chunks and pieces of their own
+    BLOCK_CHAIN m_blocks; // chunks and the blocks of pieces that got their own
     unsigned m_remaining = 0;
     unsigned m_fragment_threshold = 100;
     char* m_position = nullptr;
